The unit and prefix tables are looked up by position, but the build does not check that their rows fit together. If a row is left out, the file still compiles, and the last entry silently becomes one with no text and a factor of zero, which callers then print or divide by. The build should fail with a clear message when a row is missing, when a unit's base, derivative or integral contradicts the row it names, when the "not unit" entry is not neutral, or when a prefix stands in the wrong place. Lookup results must stay as they are.

Both tables in this code are std::array objects that the lookup functions index with the number they are given. The meaning of a row comes from where it stands: unitTable is indexed by UnitTypeIdEnum, and prefixTable is written in the order of SiPrefix. The comments state this as a rule for whoever maintains the rows, but the compiler is not asked to enforce any of it. I want the rules that can be expressed in code to be part of the build.

The most harmful mistake is also the easiest one to make. The size of unitTable is unitTypeCount, which is 36, and the size of prefixTable is a literal 9. If the braces hold more rows than that, the compiler complains. If they hold fewer, the remaining elements are value-initialised, which is perfectly legal. Somebody who adds an enumerator, raises the count and forgets the row gets a clean build with a zeroed entry at the end.

Take the "d" row as an example, which is the last one in unitTable. Suppose it is lost in a merge. Under the present code the file compiles, and unitTableEntry(35) passes its range test because 35 is less than 36. It returns an entry whose text is a null pointer and whose factor is 0. Unit.cpp appends the text of an entry to a std::string, so a null text there is undefined behaviour. With the new checks, unitRowsComplete finds the null text, returns false, and the static_assert on it stops the build.

The prefix table has the same weakness with a quieter result. Without the 'p' row, prefixFactor(8) returns 0.0 today, since 8 is still below the array size. The decibel code divides a reference by prefixFactor, so 2e-05 would become infinity and no error would appear. The comment in prefixFactor already explains that the fallback is 1 because callers divide by the result, yet a zeroed row gets past that precaution. Under the new code the zeroed row carries PrefixTera, whose value is 0, at index 8, and prefixRowsHold rejects it.

A row missing from the middle shifts everything behind it, and rows can also trade places. For unitTable I use the relations the rows already contain. The row a unit names as its base must name itself as base, have the same quantity, and convert with factor 1 and offset 0. If the "not unit" and "user" rows were exchanged, position 0 would hold the user row with base UnitUser, which is 1. Position 1 would then hold a row whose base is UnitNotUnit, so unitBasesHold returns false.

The derivative and integral columns deserve the same treatment, because a wrong entry there sends a value to the wrong neighbouring quantity without any visible failure. A unit should have the same neighbours as its base. Where it has a derivative, that row's integral must lead back to the unit's base, and the same holds in the other direction. UnitNotUnit means there is no neighbour, so it is skipped in the check that leads back. It is not skipped in the comparison with the base row, so a unit that lacks a neighbour its base has is still rejected.

The fallback for a type out of range is row 0, so that row has to be neutral. I assert that it has QuantityNone and names UnitNotUnit as its base. Combined with the base check, this also fixes its factor at 1 and its offset at 0. The comment in unitTableEntry can therefore say that the neutrality of the row is checked, and the selection for -1 and 36 works exactly as it does now.

The most thorough alternative is to let every unit row name its own enumerator. UnitTableEntry comes from the header and callers read its members, so I would rather not change it for a check that concerns only this table. A local wrapper around each row could carry the enumerator, but it would touch all 36 rows and need another step to produce the array that callers get references into. The relations between the rows catch a missing row and most shifts with far less disturbance.

That choice has a limit, which I state in the header comment so that nobody trusts the checks too far. Two units of one quantity with the same base can change places without contradicting anything. Inches and mils are such a pair, because both lead to metres and have the same neighbours. Only somebody reading the table, or a test that compares texts and factors by enumerator, notices that swap.

PrefixEntry is different, because it is a struct local to this code and has only nine rows. There I let each row name its SiPrefix, and prefixRowsHold compares that name with the index. This makes the position check exact for prefixes, with no gap like the one for units. The function also requires each factor to be above 0, and the PrefixNone row to have factor 1 and the letter '\0'. The factors and letters themselves keep their values, so prefixFactor(3) is still 1e3 and prefixLetter(5) is still 'm'.

I prefer static_assert to a check at startup or inside the lookups. The tables are constexpr already, so the compiler has everything it needs, and the header's inline constexpr variable means C++17, where loops over a constexpr std::array are allowed in constant expressions. A failure then appears where the mistake is made, and the lookups cost nothing extra. If a row names a base beyond the table, the access is not a constant expression, so that also fails to compile instead of reading past the end.

No runtime test can exercise a failed static_assert, but tests can pin what callers receive. I would check that unitTableEntry(-1) and unitTableEntry(36) both give the "not unit" text, and that unitTableEntry(35) gives "d". For the prefixes, prefixFactor(8) should be 1e-12 and prefixFactor(9) should be 1.0, while prefixLetter(4) should be '\0' and prefixLetter(9) a blank. A comparison of the texts for UnitInch and UnitMil would cover the swap that the compile-time checks let through.

@@ -1,7 +1,9 @@
 /*
  * Holds the conversion data of the unit types and SI prefixes and looks it up by number. The
  * tables are indexed directly by the enum values, so a row must stand at the position of its
- * enumerator. Numbers out of range get a neutral entry instead of an access past the table. Texts
+ * enumerator. The build stops when a row is left out or when rows contradict each other, but a swap
+ * of two units with the same base, such as in and mil, passes and has to be noticed by the reader.
+ * Numbers out of range get a neutral entry instead of an access past the table. Texts
  * are for display and do not identify a type: "g" is both an acceleration and a mass, and "m" both
  * a length and a time.
  */
@@ -20,7 +22,8 @@
 // the neighbouring quantity, so a mil leads to m/s and then to m/s^2.
 constexpr double inchesPerMetre = 39.37007874015748;
 
-// Indexed by UnitTypeIdEnum. Texts are 8-bit: 0xB0 is the degree sign.
+// Indexed by UnitTypeIdEnum. Texts are 8-bit: 0xB0 is the degree sign. The array accepts too few rows
+// and leaves the rest zeroed; the checks below the table reject that.
 constexpr std::array<UnitTableEntry, unitTypeCount> unitTable = { {
     { "not unit", QuantityNone, SystemBoth, UnitNotUnit, 1, 0, UnitNotUnit, UnitNotUnit, 1 },
     { "user", QuantityUser, SystemBoth, UnitUser, 1, 0, UnitNotUnit, UnitNotUnit, 1 },
@@ -68,7 +71,50 @@
     { "d", QuantityTime, SystemBoth, UnitSecond, 1 / 86400.0, 0, UnitNotUnit, UnitNotUnit, 1 },
 } };
 
+// False for a zeroed row, which is what a missing row leaves at the end of the table.
+constexpr bool unitRowsComplete()
+{
+    for (const UnitTableEntry& row : unitTable) {
+        if (row.text == nullptr || row.factor <= 0 || row.decibelReference <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The row named as base must be its own base, of the same quantity, and convert 1:1.
+constexpr bool unitBasesHold()
+{
+    for (const UnitTableEntry& row : unitTable) {
+        const UnitTableEntry& base = unitTable[row.base];
+        if (base.base != row.base || base.quantity != row.quantity || base.factor != 1 || base.offset != 0)
+            return false;
+    }
+    return true;
+}
+
+// A unit has the neighbours of its base, and each neighbour leads back to that base.
+constexpr bool unitNeighboursHold()
+{
+    for (const UnitTableEntry& row : unitTable) {
+        const UnitTableEntry& base = unitTable[row.base];
+        if (row.derivative != base.derivative || row.integral != base.integral)
+            return false;
+        if (row.derivative != UnitNotUnit && unitTable[row.derivative].integral != row.base)
+            return false;
+        if (row.integral != UnitNotUnit && unitTable[row.integral].derivative != row.base)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unitRowsComplete(), "unitTable: a row is missing or lacks its text, factor or reference");
+static_assert(unitBasesHold(), "unitTable: a row names a base that is not the base row of its quantity");
+static_assert(unitNeighboursHold(), "unitTable: derivative and integral columns contradict each other");
+static_assert(unitTable[UnitNotUnit].quantity == QuantityNone && unitTable[UnitNotUnit].base == UnitNotUnit,
+    "unitTable: the row of UnitNotUnit is not neutral");
+
 struct PrefixEntry {
+    SiPrefix prefix; // the index of the row, for the check below the table
     // Plain units per prefixed unit, the opposite direction to UnitTableEntry::factor: 5 mm is 5 x
     // 1e-3 m.
     double factor;
@@ -77,16 +123,28 @@
 
 // In the order of SiPrefix; the middle row, index 4, is no prefix.
 constexpr std::array<PrefixEntry, 9> prefixTable = { {
-    { 1e12, 'T' },
-    { 1e9, 'G' },
-    { 1e6, 'M' },
-    { 1e3, 'k' },
-    { 1, '\0' },
-    { 1e-3, 'm' },
-    { 1e-6, '\xB5' },
-    { 1e-9, 'n' },
-    { 1e-12, 'p' },
+    { PrefixTera, 1e12, 'T' },
+    { PrefixGiga, 1e9, 'G' },
+    { PrefixMega, 1e6, 'M' },
+    { PrefixKilo, 1e3, 'k' },
+    { PrefixNone, 1, '\0' },
+    { PrefixMilli, 1e-3, 'm' },
+    { PrefixMicro, 1e-6, '\xB5' },
+    { PrefixNano, 1e-9, 'n' },
+    { PrefixPico, 1e-12, 'p' },
 } };
+
+// Each row stands at the index of its prefix, and the row without a prefix changes nothing.
+constexpr bool prefixRowsHold()
+{
+    for (int32_t index = 0; index < static_cast<int32_t>(prefixTable.size()); ++index) {
+        if (prefixTable[index].prefix != index || prefixTable[index].factor <= 0)
+            return false;
+    }
+    return prefixTable[PrefixNone].factor == 1 && prefixTable[PrefixNone].letter == '\0';
+}
+
+static_assert(prefixRowsHold(), "prefixTable: a row is missing, misplaced or has no usable factor");
 
 bool validPrefix(int32_t prefix)
 {
@@ -97,13 +155,15 @@
 
 const UnitTableEntry& unitTableEntry(int32_t type)
 {
-    // The reference is to static data and stays valid. Type -1 or 36 selects row 0.
+    // The reference is to static data and stays valid. Type -1 or 36 selects row 0, which is checked
+    // at compile time to be neutral.
     return unitTable[type >= 0 && type < unitTypeCount ? type : UnitNotUnit];
 }
 
 double prefixFactor(int32_t prefix)
 {
-    // The fallback is 1 and not 0 because callers divide by the result.
+    // The fallback is 1 and not 0 because callers divide by the result. For the same reason
+    // prefixRowsHold accepts only factors above 0.
     return validPrefix(prefix) ? prefixTable[prefix].factor : 1.0;
 }
 
